The `WideBuffer` tests hold no sequence item, so the `searchIntoSub` option of the C buffer form of `findAndGetWString` goes unchecked there. Cover a value inside a sequence item, read with and without the option, so that a broken search or decoding is noticed.

`WideBuffer::SetUp` puts three elements directly into `item_`: the character set, a patient name and an empty institution name. There is no sequence, so no test on this fixture can tell whether the buffer form of `findAndGetWString` passes `searchIntoSub` on. That parameter comes last, after the length pointer, and defaults to false. An overload that dropped it would still satisfy any test that reads elements of `item_` itself.

I give the fixture a scheduled step item holding a physician's name. The item gets no (0008,0005) of its own, because the function's contract is to decode in the character set of the nearest enclosing item that has one. The value is the JIS X 0208 form of two characters, the same bytes that already stand for the family name in the patient name. Decoding it correctly therefore depends on `\ISO 2022 IR 87` being taken from `item_`. A plain ASCII name would only show that the element was found. Building the nested item in the fixture keeps the setup together, and the other elements of `item_` stay as they are.

The new test reads the same tag twice. Without the option, the result must be `EC_TagNotFound`, with the pointer still null and a starting length of 7 still 7, since a failure leaves both untouched. With the option, the null pointer must be replaced by an allocated buffer that holds `\u5c71\u7530`, and the length must become 3: two characters plus the terminator. Under the present fixture the second read would also give `EC_TagNotFound`, because `item_` has no such element at any level.

The test releases the allocated buffer with `std::free`, as the neighbouring test does, and asserts that the pointer is not null before building a string from it. I leave the caller-supplied buffer out of this case, because the point here is the search and not the capacity check.

@@ -342,6 +342,10 @@
         putBytes(item_, DCM_SpecificCharacterSet, "\\ISO 2022 IR 87");
         putBytes(item_, DCM_PatientName, "Yamada^Tarou=\x1b$B;3ED\x1b(B^\x1b$BB@O:\x1b(B");
         putBytes(item_, DCM_InstitutionName, "");
+        // A sequence item without (0008,0005): its name is in item_'s set.
+        DcmItem* step = nullptr;  // owned by item_
+        ASSERT_TRUE(item_.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step).good());
+        putBytes(*step, DCM_ScheduledPerformingPhysicianName, "\x1b$B;3ED\x1b(B");
     }
 
     DcmItem item_;
@@ -360,6 +364,21 @@
     value = nullptr;
     ASSERT_TRUE(findAndGetWString(item_, DCM_PatientName, value, nullptr).good());
     EXPECT_EQ(std::wstring(value), name_);
+    std::free(value);
+}
+
+// A value in a sequence item is found only when sequences are searched.
+TEST_F(WideBuffer, SearchIntoSubReadsTheValueOfASequenceItem) {
+    wchar_t* value = nullptr;
+    size_t length = 7;
+    EXPECT_EQ(findAndGetWString(item_, DCM_ScheduledPerformingPhysicianName, value, &length), EC_TagNotFound);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(length, 7u);
+
+    ASSERT_TRUE(findAndGetWString(item_, DCM_ScheduledPerformingPhysicianName, value, &length, true).good());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::wstring(value), L"\u5c71\u7530");
+    EXPECT_EQ(length, 3u);
     std::free(value);
 }
 
